The tests for the summary sheet and the page viewer repeat themselves in ways that invite mistakes. Text written into a summary block carries a byte count worked out by hand. The steps that play a scripted dialogue are spelled out twice, the Cancel and Delete checks share one block, and the viewer test asks again and again which of its two roles it is in. Please simplify this so that a text or a role's expectations are stated once, and Delete is judged on its own block. Every current check must stay, with the same expected values.

These tests compare whole blocks of bytes, so their value depends on the expected bytes being easy to read and hard to get wrong. At present several statements carry detail that has nothing to do with what is being tested. I want to remove that detail without weakening any comparison, and without moving any knowledge of the dialog's own rules into the test helpers.

The first source of noise is the copying of texts. Filled copies "Harbour Works" with the count 14, "(c) 2028" with 9 and the two-line description with 16. The typed-fields test copies "Ann" with 4 and "One\rTwo" with 8. Each count is the length of the literal plus its terminator, and nothing ties the number to the literal beside it.

The counts are correct today, but the pattern is fragile. Suppose someone changes the company to "Harbour Works Ltd" and leaves 14 in place. The copy then takes "Harbour Works" and a space, with no terminator, and the bytes that follow are still 0xEE from the fill. The field would then run on into the filler, and the failure would look like a fault of the sheet instead of a slip in the fixture.

A small helper, PutText, solves this by taking a block, an offset and a std::string, and copying size() + 1 bytes from c_str(). For "Harbour Works" that is 13 characters plus the terminator, so the same 14 bytes land in the same place. For "Ann" it is 4 bytes, as now. Bytes after the terminator are left alone, which matters because the expected block keeps whatever the field held there before.

I considered letting the helper also cut a text to the room of its field, since the sheet does so. I decide against it, because the expected value would then repeat the rule under test. The cut stays in the test that checks it: longCompany has 40 characters, and the expectation names its first 31. Today 31 bytes are copied and a zero is stored at SUMMARY_COMPANY + 31. With the helper, the 31 characters and the terminator fill the same 32 bytes.

The author field in Filled is a different case. It is deliberately filled with kSummaryTextSize characters and no terminator, which is exactly what PutText cannot express. That memset therefore stays as it is. The StoreU32 of the file name reference is not a text either, so it also stays.

The second repetition is the sequence that plays a dialogue. The fixture's Run queues a script, opens a DialogueDataScope, calls MfcDialogueForName, expects 1 and returns the result. The viewer test performs the same steps with its own page buffer. I move the sequence into a free function, PlayDialogue, that takes the name, the data, its size and the script. Run keeps its signature and simply passes its block on, so the tests that call it do not change.

One consequence needs a check. In the viewer test the data scope currently lives until the end of each pass of the loop, whereas with the helper it ends as soon as the dialogue returns. The checks that follow read only the recorded run and the template, and neither of them goes through gDialogueData. The scope's destructor puts the earlier data block back, so ending it sooner is harmless and leaves less global state in place while the assertions run.

The Cancel and Delete test uses one block for both endings. If Cancel wrongly stored "Ann", the first comparison with before would fail, and the comparison after Delete could fail as well even if Delete wrote nothing, because the block was already spoilt. Looping over the two endings with a fresh copy of before in each pass keeps the failures apart. A SCOPED_TRACE with the button id then says which ending is at fault.

I write that loop over two std::pair values, the button and its answer: IDCANCEL with RESULT_CANCEL, and IDC_SUMMARY_DELETE with 0x54000001. The ids and the result constant are converted to int32_t explicitly so that both pairs have the same type, which a braced list in a range-based for requires. The pairs call for the utility header, which also declares the std::move that Run already uses.

The viewer test is the hardest to read. It derives viewing by comparing the name with "ALERT_HELP", and then consults it for OK's top, OK's height, the window height, the visibility of three buttons and the title. A reader who wants to know what the viewer should look like has to collect one half of each conditional. I replace this with a table of two roles, each giving its name, its title, the control whose row OK takes, and whether Delete, Insert and Cancel are offered.

Giving the row as a control pointer makes the geometry fall out without conditions. For the viewer the row is previous, and for the editor it is ok itself. The expected window height becomes the template height minus ok->y - role.okRow->y. If Previous stood at 100 and OK at 120, the viewer would have to be 20 units shorter, as the present expression says. For the editor the difference is 0, so the full template height is expected, also as now.

The search for the two template controls becomes TemplateControl, which mirrors the way Control looks into a run. The present loop keeps the last control with a matching id, while the helper returns the first. The two agree as long as an id occurs once in the template, which is probably so because models address their controls by id. The assertions that both controls exist and that OK stands below Previous remain ahead of the table's use, so a null pointer never reaches the loop.

No new scenario is needed, since the subject here is how the existing ones are written. What must hold is that every comparison survives with its value: both result codes, the untouched block after each ending, OK's x, width, y and height in both roles, the window height, the three visibilities and the two titles. Both roles also still have to be served with 1 and answer RESULT_OK, the former now checked inside PlayDialogue. Its failure line would point into the helper, but in the loops SCOPED_TRACE still names the case.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/arena.h"
@@ -32,6 +33,29 @@
     return none;
 }
 
+// The template's control with that id; null when it has none.
+const T_DLGCONTROL* TemplateControl(const T_DLGTEMPLATE& tmpl, int32_t id) {
+    for (const T_DLGCONTROL& c : tmpl.controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Writes `text` and its terminator at `offset`; the bytes after them stay.
+// The caller answers for the field's room.
+void PutText(Block& block, int32_t offset, const std::string& text) {
+    std::memcpy(block.data() + offset, text.c_str(), text.size() + 1);
+}
+
+// The named dialogue over `size` bytes of `data`, played by a scripted user;
+// the result the engine gets.
+int32_t PlayDialogue(const char* name, void* data, int32_t size, std::vector<T_DIALOGACTION> script) {
+    HeadlessDialogs().Queue(std::move(script));
+    DialogueDataScope scope(data, 0, size);
+    int32_t result = 0;
+    EXPECT_EQ(MfcDialogueForName(name, &result), 1);
+    return result;
+}
+
 struct SummarySheet : ::testing::Test {
     void SetUp() override {
         RegisterSummaryDialog();
@@ -39,11 +63,7 @@
     }
     // EDIT_COPYRGHT over `block` with a scripted user; the result the engine gets.
     static int32_t Run(Block& block, std::vector<T_DIALOGACTION> script) {
-        HeadlessDialogs().Queue(std::move(script));
-        DialogueDataScope scope(block.data(), 0, int32_t(block.size()));
-        int32_t result = 0;
-        EXPECT_EQ(MfcDialogueForName("EDIT_COPYRGHT", &result), 1);
-        return result;
+        return PlayDialogue("EDIT_COPYRGHT", block.data(), int32_t(block.size()), std::move(script));
     }
     // A block of 0xEE bytes with the date 7.3.2028 (year byte 128), an author
     // that fills its 32 bytes with no terminator and a description of two
@@ -53,10 +73,10 @@
         b.fill(0xEE);
         b[SUMMARY_DAY] = 7, b[SUMMARY_MONTH] = 3, b[SUMMARY_YEAR] = 128;
         std::memset(b.data() + SUMMARY_AUTHOR, 'A', kSummaryTextSize);
-        std::memcpy(b.data() + SUMMARY_COMPANY, "Harbour Works", 14);
-        std::memcpy(b.data() + SUMMARY_COPYRIGHT, "(c) 2028", 9);
+        PutText(b, SUMMARY_COMPANY, "Harbour Works");
+        PutText(b, SUMMARY_COPYRIGHT, "(c) 2028");
         StoreU32(b.data(), SUMMARY_FILENAME, 0);
-        std::memcpy(b.data() + SUMMARY_DESCRIPTION, "Quay\rLighthouse", 16);
+        PutText(b, SUMMARY_DESCRIPTION, "Quay\rLighthouse");
         return b;
     }
 };
@@ -87,11 +107,10 @@
     Block expected = b;
     expected[SUMMARY_DAY] = 0;
     expected[SUMMARY_MONTH] = 300 & 0xFF;
-    std::memcpy(expected.data() + SUMMARY_AUTHOR, "Ann", 4);
+    PutText(expected, SUMMARY_AUTHOR, "Ann");
     const std::string longCompany(40, 'c');
-    std::memcpy(expected.data() + SUMMARY_COMPANY, longCompany.data(), 31);
-    expected[SUMMARY_COMPANY + 31] = 0;
-    std::memcpy(expected.data() + SUMMARY_DESCRIPTION, "One\rTwo", 8);
+    PutText(expected, SUMMARY_COMPANY, longCompany.substr(0, 31));
+    PutText(expected, SUMMARY_DESCRIPTION, "One\rTwo");
     EXPECT_EQ(Run(b, {DialogSetText(IDC_SUMMARY_DAY, "x"), DialogSetText(IDC_SUMMARY_MONTH, "300"),
                       DialogSetText(IDC_SUMMARY_AUTHOR, "Ann"), DialogSetText(IDC_SUMMARY_COMPANY, longCompany),
                       DialogSetText(IDC_SUMMARY_DESCRIPTION, "One\nTwo"), DialogPress(IDOK)}),
@@ -102,11 +121,13 @@
 // Cancel and Delete write nothing; Delete answers its own code.
 TEST_F(SummarySheet, CancelAndDeleteWriteNothing) {
     const Block before = Filled();
-    Block b = before;
-    EXPECT_EQ(Run(b, {DialogSetText(IDC_SUMMARY_AUTHOR, "Ann"), DialogPress(IDCANCEL)}), int32_t(RESULT_CANCEL));
-    EXPECT_EQ(b, before);
-    EXPECT_EQ(Run(b, {DialogSetText(IDC_SUMMARY_AUTHOR, "Ann"), DialogPress(IDC_SUMMARY_DELETE)}), 0x54000001);
-    EXPECT_EQ(b, before);
+    for (const auto& [button, answer] : {std::pair{int32_t(IDCANCEL), int32_t(RESULT_CANCEL)},
+                                         std::pair{int32_t(IDC_SUMMARY_DELETE), int32_t(0x54000001)}}) {
+        SCOPED_TRACE(button);
+        Block b = before;
+        EXPECT_EQ(Run(b, {DialogSetText(IDC_SUMMARY_AUTHOR, "Ann"), DialogPress(button)}), answer);
+        EXPECT_EQ(b, before);
+    }
 }
 
 // The viewer: OK on the row of Previous (its own left edge and width), the
@@ -115,34 +136,33 @@
 TEST(WorldInfoViewer, OkSitsOnTheRowOfPreviousAndNext) {
     RegisterWorldInfoDialog();
     HeadlessDialogs().ClearRuns();
-    const T_DLGCONTROL* previous = nullptr;
-    const T_DLGCONTROL* ok = nullptr;
-    for (const T_DLGCONTROL& c : kWorldInfoTemplate.controls) {
-        if (c.id == IDC_INFO_PREVIOUS) previous = &c;
-        if (c.id == IDOK) ok = &c;
-    }
+    const T_DLGCONTROL* previous = TemplateControl(kWorldInfoTemplate, IDC_INFO_PREVIOUS);
+    const T_DLGCONTROL* ok = TemplateControl(kWorldInfoTemplate, IDOK);
     ASSERT_TRUE(previous && ok);
     ASSERT_GT(ok->y, previous->y);
+    const struct {
+        const char* name;
+        const char* title;
+        const T_DLGCONTROL* okRow;  // the template's control whose top and height OK takes
+        bool editing;               // Delete, Insert and Cancel are offered
+    } roles[] = {
+        {"ALERT_HELP", "World Information", previous, false},
+        {"EDIT_W_HELP", "Edit World Information", ok, true},
+    };
     char page[] = "A page";
-    for (const char* name : {"ALERT_HELP", "EDIT_W_HELP"}) {
-        SCOPED_TRACE(name);
-        const bool viewing = std::string(name) == "ALERT_HELP";
-        HeadlessDialogs().Queue({DialogPress(IDOK)});
-        DialogueDataScope scope(page, 0, int32_t(sizeof page));
-        int32_t result = 0;
-        EXPECT_EQ(MfcDialogueForName(name, &result), 1);
-        EXPECT_EQ(result, int32_t(RESULT_OK));
+    for (const auto& role : roles) {
+        SCOPED_TRACE(role.name);
+        EXPECT_EQ(PlayDialogue(role.name, page, int32_t(sizeof page), {DialogPress(IDOK)}), int32_t(RESULT_OK));
         const T_SCRIPTEDRUN& run = HeadlessDialogs().Runs().back();
         const T_SCRIPTEDCONTROL& shownOk = Control(run, IDOK);
         EXPECT_EQ(shownOk.x, ok->x);
         EXPECT_EQ(shownOk.width, ok->width);
-        EXPECT_EQ(shownOk.y, viewing ? previous->y : ok->y);
-        EXPECT_EQ(shownOk.height, viewing ? previous->height : ok->height);
-        EXPECT_EQ(run.closedAt.bottom - run.closedAt.top,
-                  viewing ? kWorldInfoTemplate.height - (ok->y - previous->y) : kWorldInfoTemplate.height);
+        EXPECT_EQ(shownOk.y, role.okRow->y);
+        EXPECT_EQ(shownOk.height, role.okRow->height);
+        EXPECT_EQ(run.closedAt.bottom - run.closedAt.top, kWorldInfoTemplate.height - (ok->y - role.okRow->y));
         for (int32_t id : {int32_t(IDC_INFO_DELETE), int32_t(IDC_INFO_INSERT), IDCANCEL})
-            EXPECT_EQ(Control(run, id).visible, !viewing) << id;
-        EXPECT_EQ(run.title, viewing ? "World Information" : "Edit World Information");
+            EXPECT_EQ(Control(run, id).visible, role.editing) << id;
+        EXPECT_EQ(run.title, role.title);
     }
 }
 
